Surfaces whose knot values are very large compared with their parameter range can lose the whole mesh, because the sample at the far end of the range lands exactly on the end knot. That sample should stay inside the range so these surfaces load, with ordinary knot ranges evaluated as they are today.

When u reaches d.hi, parameter moves it back by 1e-6 of the range, because the degree-0 spans are half-open and hi belongs to the next span, or to none if it is the last knot. The step is relative to the range, but the spacing of doubles depends on the size of hi. If the knots are large enough, the subtraction rounds straight back to hi and the pull has no effect. With hi as the last knot, every basis value is then 0 and so is the weight sum. tessellate is documented to return null for a zero weight sum, so one rounded sample costs the entire surface.

Take knots 1e12, 1e12, 1e12 + 1, 1e12 + 1, 1e12 + 1 with order 2. Doubles near 1e12 are about 0.000122 apart, so subtracting 0.000001 gives 1e12 + 1 again, which no span contains. Using std::nextafter from hi towards lo in that case gives about 1e12 + 0.999878, which lies in the only non-empty span. For the range 0 to 2, the subtraction already gives 1.999998, so the fallback is not used and the value stays the same.

I prefer this to a larger relative step, which would shift the end sample of every surface and still fail for larger knots. Closing the last span instead would change the half-open basis that the header promises. The end value depends only on lo and hi, so I compute it in directionOf and keep it in direction next to the range, and parameter only selects it.

An empty range still yields lo, because nextafter of two equal values returns that value. A reversed range still ends at lo through the std::max in parameter. If hi is an interior knot and the step rounds away, the end sample moves by one double into the span before hi, so its result may differ very slightly. A test should tessellate the 1e12 surface successfully and also pin the end sample for an ordinary range.

@@ -73,6 +73,7 @@
     std::size_t n;  // control points
     int p;          // basis degree (file value - 1)
     double lo, hi;  // parameter range
+    double last;    // stands in for hi when sampling; below hi when lo < hi
 };
 
 // Call only after checkSurface: order >= 1, count >= 1 and m >= count + order keep both knot
@@ -80,16 +81,23 @@
 direction directionOf(std::int32_t order, std::int32_t count, const std::vector<double>& knots) {
     const std::size_t m = knots.size();
     const auto k = static_cast<std::size_t>(order);
-    return {static_cast<std::size_t>(count), order - 1, knots[k - 1], knots[m - k - 1]};
+    const double lo = knots[k - 1];
+    const double hi = knots[m - k - 1];
+    // Degree-0 spans are half-open, so hi itself belongs to the next span, or to none if it is the
+    // last knot. For the range 0 to 2 this gives 1.999998.
+    double last = hi - 1e-6 * (hi - lo);
+    // With knots far from zero the step can round away: for the range 1e12 to 1e12 + 1 the
+    // subtraction gives hi again. The next double towards lo is then the closest one inside.
+    if (last >= hi)
+        last = std::nextafter(hi, lo);
+    return {static_cast<std::size_t>(count), order - 1, lo, hi, last};
 }
 
 double parameter(const direction& d, double s) {
     s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
     double u = d.lo + s * (d.hi - d.lo);
-    // Degree-0 spans are half-open, so hi itself belongs to the next span, or to none if it is the
-    // last knot. For the range 0 to 2, s = 1 gives 1.999998.
     if (u >= d.hi)
-        u = d.hi - 1e-6 * (d.hi - d.lo);
+        u = d.last;
     return std::max(d.lo, u);
 }
 
